The fleet end-to-end tests judge the terminals mostly through quiblink's own check. After a restore they look directly only at press-2's group list and at group 7. After a killed backup, or one against a terminal that answers garbage, nothing looks at the terminals. A run that overwrote a group on a production terminal could slip through.

Compare what the graphic simulators hold before and after in those tests. Also cover that a restore writes only to the terminal it names, and that the commands which only read leave the groups alone. A failure should name the terminal and the group.

The terminals in these tests are simulators, and each one can be asked what it holds without going through quiblink at all. The restore scenario already does this once: it asks press-2 for its group list and expects "2:1300 7:700", then asks for group 7 and compares the bytes with the expected pattern. The rest of its judgement comes from Check, which runs quiblink itself and reads the state it reports.

That leaves a gap. The direct look covers the group list and the bytes of group 7, but not the bytes of group 2, and it says nothing about press-1. The Check(0) that follows does cover them, but it reads the terminals with the program under test. A mistake shared by the reading and the comparing side of quiblink would probably hide there, whereas the simulator's own answer is independent evidence.

The gap is wider around failures. The kill scenario expects status 128 + 9 and then asks verify whether the store is consistent, which concerns the store and not the terminals. The garbage scenario looks at the exit status and at the printed rows. In neither place is a terminal asked what it holds once the run is over, yet an interrupted or retried exchange is exactly where I want to know that a backup has only read.

I want one way to take a snapshot of the simulators and one way to compare a later state with it. HeldNow goes through sims_, sends "groups", splits the answer at white space and takes the text before the colon as the group number. It then asks for each group by that number. The answer "2:1300 7:700" from press-2 therefore becomes two entries, under "press-2 group 2" and "press-2 group 7", each with its bytes in hex.

A flat map keyed by terminal and group is enough. A nested map would need a second lookup and a second loop for every comparison, while the flat key already reads as the phrase I want in a failure message. The size after the colon can be ignored, because the bytes are fetched anyway and a different length shows up as different bytes.

Comparing two snapshots with a bare EXPECT_EQ would work, but a failure would print whole payloads in hex, and group 2 alone has 1300 bytes, so 2600 digits. ChangedSince instead returns short phrases such as "press-2 group 7 changed" or "press-2 group 9 added", and "gone" for a group that has disappeared. An empty list means that nothing differs, and a non-empty one says at once where to look.

Returning the differences, rather than asserting inside the helper, has a second advantage: a test can expect a particular set of them. In the restore scenario the snapshot is taken before the first backup. Just before the restore I expect exactly group 7 changed and group 9 added on press-2, which are the changes the test makes by hand. This also proves that the helper notices a difference, so an empty list later carries some weight.

After the restore the same call has to return an empty list. Suppose a restore wrote 1300 wrong bytes into group 2. The present direct checks would still see "2:1300 7:700" and the right group 7, and both would pass. The new comparison would return "press-2 group 2 changed". A stray write to press-1 would appear under press-1's name in the same way. I keep the two existing direct checks, since they state the expected content literally.

The restore scenario changes only press-2, so it cannot show that a restore leaves another terminal's differences alone. A separate test changes both presses after the release: press-1 gets a different group 1 and a new group 3, press-2 a different group 7 and a new group 9. Before the restore the list has four entries. After restoring press-2 it must hold just "press-1 group 1 changed" and "press-1 group 3 added", and the check must report press-1 as changed and the other two terminals as same.

The order of the list matters for those expectations. Entries of the earlier snapshot come first, in the map's order, so the changed and missing groups precede the added ones across all terminals. With four differences that gives press-1 group 1, press-2 group 7, press-1 group 3 and press-2 group 9. The group numbers are compared as text, so a group 10 would sort before a group 2, but none of these cases depends on that.

The commands that only read deserve their own test, because a terminal that differs from its release is where an unwanted write would be most tempting. After a backup and a release I change press-2, take a snapshot and run status, history, check, the quick check, report, verify, backup and release in turn, comparing after each one. The two checks must exit with 1 while press-2 differs. Once a new backup has been released, the final check must exit with 0. Diff is not in that table, since its exit status is nowhere pinned, but it still runs between the two snapshots of the restore scenario.

For the kill scenario the snapshot has to be taken inside the loop, after group 4 of press-1 has been rewritten for that round. A snapshot from before the loop would report the test's own change to group 4 as a difference. Taken there, it brackets just the killed run, and the existing SCOPED_TRACE adds the kill point to any failure. In the garbage scenario I take it before the fault is armed and compare right after the backup has failed with status 1.

One limit remains. The group commands make sense for the graphic simulators, so HeldNow skips panel-3, which belongs to the classic family. Command throws when the simulator answers with an error, so asking the panel for groups would probably break the test instead of adding coverage. Its state is still judged by the check in the scenarios that run one, and the helper's comment says that the panel is left out.

The only new header is sstream, for splitting the group list. Nothing has to change in the simulator or in the runner, as both the list command and the query for one group are already in use here. The additional cost is a few control commands per snapshot and two more scenarios against simulators that run without pacing, which should be small beside the runs of the program itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
     return states;
   }
 
+  // "press-2 group 7" -> the bytes of that group in hex.
+  using Held = std::map<std::string, std::string>;
+  // "press-2 group 7 changed", "... gone", "... added".
+  using Changes = std::vector<std::string>;
+
+  // What the graphic terminals hold, asked of the simulators and not through quiblink. The classic
+  // panel has no groups and is left out.
+  Held HeldNow() {
+    Held held;
+    for (const auto &[name, process] : sims_) {
+      if (name == "panel-3") continue;
+      std::istringstream groups(process->Command("groups"));  // as in "2:1300 7:700"
+      for (std::string entry; groups >> entry;) {
+        const std::string number = entry.substr(0, entry.find(':'));
+        held[name + " group " + number] = process->Command("group " + number);
+      }
+    }
+    return held;
+  }
+
+  // How the graphic terminals differ from what they held before: first the groups that changed or
+  // are gone, then the added ones. Names only, as the bytes would bury the difference.
+  Changes ChangedSince(const Held &before) {
+    const Held now = HeldNow();
+    Changes changes;
+    for (const auto &[group, bytes] : before) {
+      const auto found = now.find(group);
+      if (found == now.end()) {
+        changes.push_back(group + " gone");
+      } else if (found->second != bytes) {
+        changes.push_back(group + " changed");
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    }
+    return changes;
+  }
+
   std::map<std::string, std::unique_ptr<sim::SimProcess>> sims_;
   ScratchDir dir_;
 };
@@ -93,6 +133,7 @@
 using States = std::map<std::string, std::string>;
 
 TEST_F(FleetE2e, ABackupAReleaseACheckThatFindsTheChangeAndARestore) {
+  const Held before = HeldNow();
   RunResult r = Fleet({"backup", "--all"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = Fleet({"status", "--json"});
@@ -120,14 +161,74 @@
   r = Fleet({"check", "--quick", "press-2"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
 
+  // Up to here the runs only read: what differs is what was changed by hand above.
+  EXPECT_EQ(ChangedSince(before),
+            (Changes{"press-2 group 7 changed", "press-2 group 9 added"}));
+
   r = Fleet({"restore", "press-2", "--released", "--clean", "--yes"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(sims_["press-2"]->Command("groups"), "2:1300 7:700");
   EXPECT_EQ(sims_["press-2"]->Command("group 7"), HexOf(Pattern(700, 7)));
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_EQ(Check(0), (States{{"press-1", "same"}, {"press-2", "same"}, {"panel-3", "same"}}));
   r = Fleet({"history", "press-2"});
   EXPECT_NE(r.out.find("released"), std::string::npos) << r.out;
   EXPECT_EQ(Fleet({"verify"}).status, 0);
+}
+
+// Two terminals differ from their release and one of them is restored: the other keeps its
+// differences, and the check still finds them.
+TEST_F(FleetE2e, ARestoreWritesOnlyToTheTerminalItNames) {
+  ASSERT_EQ(Fleet({"backup", "--all"}).status, 0);
+  ASSERT_EQ(Fleet({"release", "--all"}).status, 0);
+  const Held released = HeldNow();
+  sims_["press-1"]->Command("group 1 " + HexOf("changed"));
+  sims_["press-1"]->Command("group 3 " + HexOf("kept"));
+  sims_["press-2"]->Command("group 7 " + HexOf(Pattern(700, 99)));
+  sims_["press-2"]->Command("group 9 " + HexOf("extra"));
+  EXPECT_EQ(ChangedSince(released),
+            (Changes{"press-1 group 1 changed", "press-2 group 7 changed", "press-1 group 3 added",
+                     "press-2 group 9 added"}));
+  EXPECT_EQ(Check(1),
+            (States{{"press-1", "changed"}, {"press-2", "changed"}, {"panel-3", "same"}}));
+
+  const RunResult r = Fleet({"restore", "press-2", "--released", "--clean", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ChangedSince(released),
+            (Changes{"press-1 group 1 changed", "press-1 group 3 added"}));
+  EXPECT_EQ(Check(1), (States{{"press-1", "changed"}, {"press-2", "same"}, {"panel-3", "same"}}));
+}
+
+// The commands that only read leave the terminals alone, also while one of them differs from its
+// release and after the difference has been released.
+TEST_F(FleetE2e, TheCommandsThatOnlyReadLeaveTheTerminalsAsTheyWere) {
+  ASSERT_EQ(Fleet({"backup", "--all"}).status, 0);
+  ASSERT_EQ(Fleet({"release", "--all"}).status, 0);
+  sims_["press-2"]->Command("group 7 " + HexOf(Pattern(700, 99)));
+  sims_["press-2"]->Command("group 9 " + HexOf("extra"));
+  const Held before = HeldNow();
+
+  struct Step {
+    Args args;
+    int want_status;
+  };
+  const std::vector<Step> steps = {
+      {{"status", "--json"}, 0},
+      {{"history", "press-2", "--json"}, 0},
+      {{"check"}, 1},
+      {{"check", "--quick", "press-2"}, 1},
+      {{"report", "--html", dir_.File("report.html")}, 0},
+      {{"verify"}, 0},
+      {{"backup", "--all"}, 0},
+      {{"release", "--all"}, 0},
+      {{"check"}, 0},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    const RunResult r = Fleet(step.args);
+    EXPECT_EQ(r.status, step.want_status) << r.out << r.err;
+    EXPECT_EQ(ChangedSince(before), Changes{});
+  }
 }
 
 // On a terminal the run draws a row per terminal with its progress bar and redraws the rows in
@@ -192,9 +293,12 @@
 // the second after its one retry; a check then finds both unreachable and exits 2.
 TEST_F(FleetE2e, TerminalsThatAreOffOrAnswerGarbageFailAloneAndACheckExitsTwo) {
   WriteInventory(Graphic("gone", dir_.File("no-such-tty"), ""));
+  const Held before = HeldNow();
   sims_["press-1"]->Arm("garbage:always");
   RunResult r = Fleet({"backup", "--all"});
   EXPECT_EQ(r.status, 1) << r.out;
+  // Neither the failed exchange nor its retry has written anything.
+  EXPECT_EQ(ChangedSince(before), Changes{});
   for (const char *line : {"press-1           failed", "press-2           ok",
                            "panel-3           ok", "gone              failed", "RC_BAD_START"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -217,8 +321,10 @@
        {"object-written:2", "object-named:3", "before-commit:2", "after-commit:1"}) {
     SCOPED_TRACE(point);
     sims_["press-1"]->Command("group 4 " + HexOf(Pattern(900, ++seed)));
+    const Held before = HeldNow();
     RunResult r = Fleet({"backup", "--all"}, Env{{"QUIBLINK_FLEET_KILL_AT", point}});
     EXPECT_EQ(r.status, 128 + 9) << r.out << r.err;
+    EXPECT_EQ(ChangedSince(before), Changes{});
     r = Fleet({"verify", "--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const json found = json::parse(r.out);
